The display-text tests ask `core::displayNameOfBuiltIn` directly just for DNS servers. Set and rule names go through the routing lookups alone, so the core lookup could give a different text for them and the tests would still pass. Extend the tests so that each set and rule name in the tables must read the same through both. Also check that representative built-in names stay as stored under a kind they do not belong to, that rule and server names are matched by case, and that the three default DNS servers have their translated names. Keep the existing expectations.

The helpers `setName`, `ruleName` and `dnsRuleName` each build a lambda around one routing function: `displayNameOfSet`, `localizedRuleName` and `localizedDnsRuleName`. The parameterized test calls that lambda once for Chinese and once for English and compares the results with the two texts in the row. For a set or a rule, that is the whole check, and nothing in these helpers asks `core::displayNameOfBuiltIn` itself.

That matters because the core function is a public lookup in its own right. It takes a `BuiltInName` kind, which is `set`, `rule` or `dnsServer`, and its contract covers all three. The routing functions probably delegate to it, but the tests do not establish that. If one of them kept its own table, a wording could change on one side, and the user would read two texts for one stored name.

The second half of the contract is about kinds. A name that is built in for one kind must come back as stored when it is asked for under another, because there it is the user's own. The comment above `builtInServer` states this for "默认代理", which is translated as a router rule but stays as it is as a server. I want that rule pinned down in several directions, with names taken from sets, router rules, DNS rules and servers.

For the agreement check, I considered a separate table for the core lookup. It would have to repeat every stored name with both expected texts, and two copies of the same expectations can drift apart. Since the stored name already passes through the helper, the helper is the better place. I add `agreeingWithCore`, which takes the kind, the stored name and the routing lookup, and returns a lambda of the same shape as before. The rows can therefore stay as they are.

The returned lambda asks the routing lookup first, compares the core text with it by `EXPECT_EQ`, and returns the routing text. The table test then compares this text with the row. If both comparisons hold, the core text also equals the expected text, so nothing has to be stated twice. The check is non-fatal, which it has to be inside a lambda that returns a value, and it lets the other language still run.

Take `dnsRuleName("代理域名(proxy domains) A/AAAA")`. Under the present lines, only `localizedDnsRuleName` is asked, and the row expects "代理域名 A/AAAA" in Chinese and "Proxy domains A/AAAA" in English. If the core lookup returned the full stored name for the `rule` kind, the test would not notice. Under the new lines, the core text for `BuiltInName::rule` is compared in both languages, and that defect would fail the case with "core lookup, kind rule" in the message.

Router rules and DNS rules need some care. They have two routing functions but share the single kind `rule` in the core enum. A name that is built in for router rules alone might be left as stored by the DNS function while the core translates it. No row asks for such a name, so the agreement holds for the tables as they are. I record the limit in the comment above `dnsRuleName`, so that whoever adds such a row understands the failure.

For the cross-kind rule, a second parameterized suite fits better than more `TextCase` rows. In such a case both expected texts equal the stored name, and one name often has two other kinds to try. `KindCase` therefore holds the stored name once and a vector of kinds, and the test loops over the vector in both languages. `SCOPED_TRACE` with the kind's name tells which step of the loop failed, because the case suffix alone would not.

The kinds have to be listed by hand. It is tempting to derive them as all kinds except the owner, but "黑名单代理", "白名单代理" and "全局代理" are built in both as sets and as DNS rules. Asking for them under `rule` and expecting the stored text would be wrong, so their rows list just `dnsServer`. A comment on the table gives this reason.

An example for this suite is "代理DNS服务器". As a router rule it reads "Proxy DNS Server" in English, and the name looks so much like a server that a lookup ignoring the kind could easily translate it there too. The new case asks for it under `set` and `dnsServer` and expects "代理DNS服务器" in both languages. In the other direction, "Fake DNS Server" has to stay English under `set` and `rule` even in Chinese, which guards the Chinese side of the rule as well.

The existing tables for rules and servers also gain a few rows. A router rule called "自定义直连ip", a DNS rule called "黑名单代理a/aaaa" and a server called "fake dns server" differ from built-in names just in letter case. Since any other name is shown as stored, all three come back unchanged. Rules that carry the name of a set or of a server get rows as well, so that the routing functions are held to the kind rule and not just the core one.

The names of the built-in servers in the table are typed out by hand, so nothing there ties them to the entries that the program really lists. A plain test over `defaultDnsServers()` closes that gap. It requires three entries, as the header promises, and for each one a Chinese text that differs from the stored name and an English text that equals it. If an entry were renamed without its translation, this test would fail, whereas the typed table would continue to pass.

I do not attempt the same link for sets. `isBuiltInSet` needs a `SetKind` for each name, and which kind each built-in set belongs to would be a guess on my part. A wrong guess would make a failing test out of correct code, so that link is better left until the mapping has been checked.

The remaining adjustments are small. `<vector>` is needed for the list of kinds, and `BuiltInName` gets a using-declaration because it now occurs in many rows. The file comment speaks of a single parameterized test, which stops being true, so I rewrite that passage. The comment on `ruleName` also needs a correction: the inner lambda still captures a bare pointer, while the core check keeps its own `QString` copy. No existing row is removed and no expected text changes.

@@ -2,9 +2,11 @@
  * Checks that stored names and type values turn into the right display text in Chinese and in
  * English. Small helpers wrap one lookup each in a lambda that waits for the localizations,
  * building a rule message first where the lookup reads one. Each table entry pairs such a lambda
- * with its two expected texts, and a single parameterized test runs them all. Built-in names are
- * expected to be translated, while names a user made up must come back unchanged in both
- * languages.
+ * with its two expected texts, and one parameterized test runs them all. For set and rule names the
+ * core lookup is asked as well and has to agree with the routing one. Built-in names are expected
+ * to be translated, while names a user made up must come back unchanged in both languages. A second
+ * parameterized test asks for built-in names under kinds they do not belong to, where they count as
+ * a user's own.
  */
 #include "AppLocalizations.h"
 #include "BuiltInNameTexts.h"
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace routing {
 namespace {
 
+using core::BuiltInName;
 using settings::AppLocalizations;
 using settings::Language;
 using Domain = x::common::geo::Domain;
@@ -47,6 +51,52 @@
     EXPECT_EQ(GetParam().text(AppLocalizations(Language::en)), GetParam().en);
 }
 
+// Names the kind in failure messages.
+const char* kindText(BuiltInName kind) {
+    switch (kind) {
+    case BuiltInName::set:
+        return "set";
+    case BuiltInName::rule:
+        return "rule";
+    case BuiltInName::dnsServer:
+        return "dnsServer";
+    }
+    return "unknown";
+}
+
+// A stored name and kinds for which it is not built in. The kinds are listed one by one because
+// some names are built in for more than one kind.
+struct KindCase {
+    const char* name;
+    QString stored;
+    std::vector<BuiltInName> otherKinds;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OtherKinds : public ::testing::TestWithParam<KindCase> {};
+
+// Both languages are checked: a built-in server name would change in Chinese, a set or rule name
+// mostly in English.
+TEST_P(OtherKinds, ShowTheNameAsStored) {
+    const QString& stored = GetParam().stored;
+    for (const BuiltInName kind : GetParam().otherKinds) {
+        SCOPED_TRACE(kindText(kind));
+        EXPECT_EQ(core::displayNameOfBuiltIn(kind, stored, AppLocalizations(Language::zh)), stored);
+        EXPECT_EQ(core::displayNameOfBuiltIn(kind, stored, AppLocalizations(Language::en)), stored);
+    }
+}
+
+// Wraps a routing lookup of a stored name so that each call also asks the core lookup and expects
+// the same text from it. The routing text is returned, and the table compares that one with the
+// expected text, so a row states its texts just once for both lookups.
+auto agreeingWithCore(BuiltInName kind, QString stored, auto lookup) {
+    return [kind, stored, lookup](const AppLocalizations& l) {
+        const QString text = lookup(l);
+        EXPECT_EQ(core::displayNameOfBuiltIn(kind, stored, l), text) << "core lookup, kind " << kindText(kind);
+        return text;
+    };
+}
+
 // Takes an int rather than the enum so that a table can pass a number with no enumerator, such as
 // 9.
 auto domainType(int type) {
@@ -59,28 +109,32 @@
 // The name is captured by value because the lambda is stored in the table and runs long after this
 // helper has returned.
 auto setName(QString name) {
-    return [name](const AppLocalizations& l) { return displayNameOfSet(name, l); };
+    return agreeingWithCore(BuiltInName::set, name,
+                            [name](const AppLocalizations& l) { return displayNameOfSet(name, l); });
 }
 auto mode(settings::DefaultRouteMode m) {
     return [m](const AppLocalizations& l) { return displayNameOfDefaultRouteMode(m, l); };
 }
-// Just the pointer is captured, so the text must live until the tests run, as string literals do.
-// The rule carries nothing but its name, so the result can depend on nothing else in it.
+// The inner lambda captures just the pointer, so the text must live until the tests run, as string
+// literals do; the core check keeps a copy of its own. The rule carries nothing but its name, so
+// the result can depend on nothing else in it.
 auto ruleName(const char* name) {
-    return [name](const AppLocalizations& l) {
+    return agreeingWithCore(BuiltInName::rule, name, [name](const AppLocalizations& l) {
         x::RuleConfig rule;
         rule.set_rulename(name);
         return localizedRuleName(rule, l);
-    };
+    });
 }
 // The DNS counterpart of ruleName: it needs its own message type and goes through a separate
-// lookup, so the same stored name may be translated by one and not by the other.
+// lookup, so the same stored name may be translated by one and not by the other. The core lookup
+// has one kind for both sorts of rule, so a name that only one of them translates cannot be given
+// to the other helper here: the core check would fail.
 auto dnsRuleName(const char* name) {
-    return [name](const AppLocalizations& l) {
+    return agreeingWithCore(BuiltInName::rule, name, [name](const AppLocalizations& l) {
         x::DnsRuleConfig rule;
         rule.set_rulename(name);
         return localizedDnsRuleName(rule, l);
-    };
+    });
 }
 // The kind is fixed to DNS servers, so a name that is built in for another kind counts as a user's
 // own here: "默认代理" is translated as a router rule but stays as it is as a server.
@@ -193,6 +247,10 @@
                       TextCase{"direct_dns_rule", ruleName("直连DNS服务器"), "直连DNS服务器", "Direct DNS Server"},
                       TextCase{"internal_dns_rule", ruleName("内部DNS谷歌/CF"), "内部DNS谷歌/CF", "Internal DNS Google/CF"},
                       TextCase{"proxy_dns_rule", ruleName("代理DNS服务器"), "代理DNS服务器", "Proxy DNS Server"},
+                      // Not rule names: the first differs in case, the others are a set's and a server's.
+                      TextCase{"case_matters", ruleName("自定义直连ip"), "自定义直连ip", "自定义直连ip"},
+                      TextCase{"named_as_a_set", ruleName("自定义直连"), "自定义直连", "自定义直连"},
+                      TextCase{"named_as_a_dns_server", ruleName("Fake DNS Server"), "Fake DNS Server", "Fake DNS Server"},
                       TextCase{"user_rule_as_stored", ruleName("我的规则"), "我的规则", "我的规则"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +268,10 @@
                       TextCase{"direct_domains", dnsRuleName("直连域名"), "直连域名", "Direct domains"},
                       TextCase{"migrated_fake", dnsRuleName("代理域名(proxy domains) A/AAAA"), "代理域名 A/AAAA",
                                "Proxy domains A/AAAA"},
+                      // As for the router rules: a difference in case, a set's name and a server's name.
+                      TextCase{"case_matters", dnsRuleName("黑名单代理a/aaaa"), "黑名单代理a/aaaa", "黑名单代理a/aaaa"},
+                      TextCase{"named_as_a_set", dnsRuleName("自定义直连"), "自定义直连", "自定义直连"},
+                      TextCase{"named_as_a_dns_server", dnsRuleName("Fake DNS Server"), "Fake DNS Server", "Fake DNS Server"},
                       TextCase{"user_rule_as_stored", dnsRuleName("我的DNS规则"), "我的DNS规则", "我的DNS规则"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,8 +283,23 @@
                       TextCase{"proxy", builtInServer("Default Proxy DNS Server"), "默认代理DNS服务器", "Default Proxy DNS Server"},
                       TextCase{"direct", builtInServer("Default Direct DNS Server"), "默认直连DNS服务器", "Default Direct DNS Server"},
                       TextCase{"user_server_as_stored", builtInServer("My DNS"), "My DNS", "My DNS"},
+                      TextCase{"case_matters", builtInServer("fake dns server"), "fake dns server", "fake dns server"},
                       TextCase{"user_server_named_as_a_rule", builtInServer("默认代理"), "默认代理", "默认代理"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above types the built-in names out. This test takes them from the entries the program
+// lists, so an entry renamed without its translation is noticed.
+TEST(DefaultDnsServerNames, HaveAChineseTextAndAreStoredInEnglish) {
+    const QList<db::DnsServer> servers = defaultDnsServers();
+    ASSERT_EQ(servers.size(), 3);
+    for (const db::DnsServer& server : servers) {
+        SCOPED_TRACE(server.name.toStdString());
+        EXPECT_NE(core::displayNameOfBuiltIn(BuiltInName::dnsServer, server.name, AppLocalizations(Language::zh)),
+                  server.name);
+        EXPECT_EQ(core::displayNameOfBuiltIn(BuiltInName::dnsServer, server.name, AppLocalizations(Language::en)),
+                  server.name);
+    }
+}
 
 // Of the two selector tags just "代理" is translated; "香港" stands for a tag the user chose and is
 // shown as stored.
@@ -237,5 +314,32 @@
                       TextCase{"server_quic", serverType(DnsServerType::quic), "QUIC", "QUIC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prefix of a case says where the name is built in. The "shared" names are built in both as
+// sets and as DNS rules, which leaves just the server kind to ask for them.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInNames, OtherKinds,
+    ::testing::Values(KindCase{"set_custom_direct", "自定义直连", {BuiltInName::rule, BuiltInName::dnsServer}},
+                      KindCase{"set_custom_proxy", "自定义代理", {BuiltInName::rule, BuiltInName::dnsServer}},
+                      KindCase{"set_cn_games", "CN游戏", {BuiltInName::rule, BuiltInName::dnsServer}},
+                      KindCase{"set_gfw_without_direct", "GFW(排除自定义直连)",
+                               {BuiltInName::rule, BuiltInName::dnsServer}},
+                      KindCase{"set_block", "阻止", {BuiltInName::rule, BuiltInName::dnsServer}},
+                      KindCase{"shared_black_proxy", "黑名单代理", {BuiltInName::dnsServer}},
+                      KindCase{"shared_white_proxy", "白名单代理", {BuiltInName::dnsServer}},
+                      KindCase{"shared_all_proxy", "全局代理", {BuiltInName::dnsServer}},
+                      KindCase{"router_custom_direct_domain", "自定义直连域名", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"router_white_direct_ip", "白名单直连IP", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"router_default_proxy", "默认代理", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"router_default_direct", "默认直连", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"router_proxy_dns_rule", "代理DNS服务器", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"dns_black_fake", "黑名单代理A/AAAA", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"dns_direct_domains", "直连域名", {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"dns_migrated_fake", "代理域名(proxy domains) A/AAAA",
+                               {BuiltInName::set, BuiltInName::dnsServer}},
+                      KindCase{"server_fake", "Fake DNS Server", {BuiltInName::set, BuiltInName::rule}},
+                      KindCase{"server_proxy", "Default Proxy DNS Server", {BuiltInName::set, BuiltInName::rule}},
+                      KindCase{"server_direct", "Default Direct DNS Server", {BuiltInName::set, BuiltInName::rule}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace routing
